The tracker chart's constructor and mouse handling state several facts more than once. Each value axis label is set separately from the identical series title. The value axes are listed once for the fonts and again for dragging and zooming. The three colour lines repeat the same construction arguments. Moving and releasing a dragged line both spell out how the mouse position becomes a price. A later change to one copy can easily miss the other. Please have each of these facts stated in one place, with the chart's labels, fonts, panning, line dragging and cursor behaviour staying exactly as they are.

The constructor sets the label "Basis" on yAxis, "Optionsschein" on yAxis2 and "Delta" on m_deltaAxis. The same three words are also the titles of the series on those axes: the class declaration documents Series1 as "Optionsschein" on the right axis, Series2 as "Basis" on the left and Series3 as "Delta" on the hidden one. An axis label is therefore always the title of the series that it scales, yet nothing in the code connects the two. Renaming a series in its addSeries call leaves the old word on the axis.

The function addSeries already receives both the title and valueAxis, so it is the natural place to make that connection. It will call setLabel on valueAxis with the same title that it gives to the graph, and the three separate setLabel calls can go. The signature stays as declared in the header, and so do the arguments. This relies on each axis carrying one series, because a second series on the same axis would overwrite the label. That holds for the three documented series, and a comment will state it.

An alternative is to define three string constants and use each one twice. That removes the repeated literals, but it still leaves two calls that somebody must keep in step. Passing the axis label as the title has a different flaw, because addSeries would then depend on the label having been set earlier. Setting the label where the title arrives needs neither precaution. The label is set slightly later in the constructor than today, but its text is the same, and setLabel does not depend on the fonts being assigned first.

The second repetition is the set of axes. The font loop walks xAxis, yAxis, yAxis2 and m_deltaAxis, and further down the lists horizontal and vertical hold the same four axes, split by direction. Another value axis would have to be entered in both places. If it were missing from the second list, that axis would stay still while the others pan, and its series would drift out of line with the rest.

I will build the two lists once, before the font loop, and name them timeAxes and valueAxes. The loop can run over their concatenation, which gives xAxis, yAxis, yAxis2 and m_deltaAxis in today's order. The drag and zoom calls then receive the same lists. I prefer this to asking the axis rect for all of its axes, because that would also return the top axis, which the present loop leaves alone. The lists have to come after m_deltaAxis is created, and the font loop already stands there.

The three ColourLine constructions differ only in colour and name. The plot, xAxis and yAxis2 are the same each time, and that is a rule of the chart: these lines are prices of the warrant, so they lie on the right axis. A small lambda in the constructor can hold the shared arguments and take the name and the colour. The lines are still created in the order ChartTool3, ChartTool4, ChartTool5, and ChartTool4 still has its dragging switched off afterwards. A lambda is enough, since nothing outside the constructor creates such lines here and a new member would need a header change.

In the mouse handlers, both the move and the release compute yAxis2->pixelToCoord(event->position().y()) before calling moveWhileDragging. The reason for using this axis is explained only in the move handler, although the release depends on it just as much. If the two conversions ever differed, a line would jump at the moment of release and endDrag would report a price other than the one the user last saw. I will put the conversion into a file-local function named valueUnderMouse and move the explanation there.

That function takes the axis and the event and returns a value. It cannot move the line as well, because moveWhileDragging is private to ColourLine and only TrackerChart is a friend, so a free function has no access to it. The two handlers keep their own calls for that reason. As an example, take a release at y pixel 120 on an inverted axis. Today the handler passes 120 to yAxis2->pixelToCoord, and afterwards valueUnderMouse passes 120 to the same method of the same axis. The reversal is still handled inside the axis.

The grab test in draggableLineAt is not duplicated, but the loop mixes two questions: which line has priority, and whether a given line can be grabbed at all. Moving the second question into isGrabbableAt leaves the loop with only the priority order. The conditions must carry over exactly. A line that is not draggable is rejected first, and then the distance must be at least 0 and at most grabDistance, with both ends included.

Some values show that the result is the same. If ChartTool3 is draggable and lies at distance 0, it is returned both before and after, and so it is at a distance equal to grabDistance. A hidden line reports a negative distance, say -1, which fails the lower bound in both forms, so the loop goes on to ChartTool5. ChartTool4 directly under the mouse is skipped in both forms because its dragging is off. The null result for no match also stays.

The rest of mouseMoveEvent asks the event for its position three times: for the grab test, for the axis rect check and for following the cursor. One local variable makes it plain that all three decisions concern the same point. I will read it after the base class has handled the move, which is where the first of these reads happens today. The conditions for the size cursor and for showing or hiding ChartTool1 do not change, including the one that no button may be held.

Tests should pin down what the chart shows rather than the new helpers. Useful checks are that each value axis label equals the name of its series, that the drag and zoom axes are still the three value axes vertically and xAxis horizontally, and that a line released at some pixel reports yAxis2->pixelToCoord of that pixel through endDrag, with the axis both normal and inverted. The callers that invert the warrant axis are unaffected, because no public name or signature changes. Only this file needs touching, and no new include is required.

@@ -36,6 +36,22 @@
     return QBrush(gradient);
 }
 
+// The value on `valueAxis` under the mouse. Only the y pixel counts, and the axis itself converts
+// it, so an inverted axis is taken into account.
+double valueUnderMouse(const QCPAxis* valueAxis, const QMouseEvent* event) {
+    return valueAxis->pixelToCoord(event->position().y());
+}
+
+// Whether a press at `position` can grab `line`.
+bool isGrabbableAt(const ColourLine* line, const QPointF& position) {
+    if (!line->isDraggable()) {
+        return false;
+    }
+    // The distance is negative when the line is hidden.
+    const double distance = line->distanceTo(position);
+    return distance >= 0 && distance <= grabDistance;
+}
+
 } // namespace
 
 TrackerChart::TrackerChart(QWidget* parent)
@@ -53,21 +69,22 @@
     ticker->setDateTimeSpec(Qt::UTC);
     xAxis->setTicker(ticker);
 
-    yAxis->setLabel(QStringLiteral("Basis"));
     yAxis2->setVisible(true);
     yAxis2->setTickLabels(true);
-    yAxis2->setLabel(QStringLiteral("Optionsschein"));
 
     // A fourth axis on the right, kept invisible; it still scales Series3 and takes part in
     // dragging and zooming.
     m_deltaAxis = axisRect()->addAxis(QCPAxis::atRight);
-    m_deltaAxis->setLabel(QStringLiteral("Delta"));
     m_deltaAxis->setTickLabels(false);
     m_deltaAxis->setSubTicks(false);
     m_deltaAxis->setVisible(false);
 
+    // The axes in use, by direction: the fonts here and the dragging and zooming below share them.
+    const QList<QCPAxis*> timeAxes{xAxis};
+    const QList<QCPAxis*> valueAxes{yAxis, yAxis2, m_deltaAxis};
+
     const QFont axisFont(QStringLiteral("Arial"), 8);
-    for (QCPAxis* axis : {xAxis, yAxis, yAxis2, m_deltaAxis}) {
+    for (QCPAxis* axis : timeAxes + valueAxes) {
         axis->setTickLabelFont(axisFont);
         axis->setLabelFont(axisFont);
     }
@@ -77,20 +94,23 @@
     Series3 = addSeries(QStringLiteral("Series3"), QStringLiteral("Delta"), m_deltaAxis, deltaColour);
 
     ChartTool1 = new CrossHairCursor(Series1);
-    ChartTool3 = new ColourLine(this, xAxis, yAxis2, alarmRed, QStringLiteral("ChartTool3"));
-    ChartTool4 = new ColourLine(this, xAxis, yAxis2, breakEvenLime, QStringLiteral("ChartTool4"));
-    ChartTool5 = new ColourLine(this, xAxis, yAxis2, alarmRed, QStringLiteral("ChartTool5"));
+
+    // Every colour line marks a price of the warrant, so it lies on the right axis.
+    const auto addColourLine = [this](const QString& name, const QColor& colour) {
+        return new ColourLine(this, xAxis, yAxis2, colour, name);
+    };
+    ChartTool3 = addColourLine(QStringLiteral("ChartTool3"), alarmRed);
+    ChartTool4 = addColourLine(QStringLiteral("ChartTool4"), breakEvenLime);
+    ChartTool5 = addColourLine(QStringLiteral("ChartTool5"), alarmRed);
     // With dragging off, draggableLineAt skips ChartTool4, so the break-even line can never be
     // grabbed.
     ChartTool4->setDraggable(false);
 
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    const QList<QCPAxis*> horizontal{xAxis};
-    const QList<QCPAxis*> vertical{yAxis, yAxis2, m_deltaAxis};
     // Dragging and zooming move only time horizontally, but all three value axes vertically, so
     // the series shift together.
-    axisRect()->setRangeDragAxes(horizontal, vertical);
-    axisRect()->setRangeZoomAxes(horizontal, vertical);
+    axisRect()->setRangeDragAxes(timeAxes, valueAxes);
+    axisRect()->setRangeZoomAxes(timeAxes, valueAxes);
     // With this policy a right click emits customContextMenuRequested for a handler to act on.
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -100,6 +120,9 @@
     QCPGraph* series = addGraph(xAxis, valueAxis);
     series->setObjectName(controlName);
     series->setName(title);
+    // Each value axis scales exactly one series, so the axis is labelled with the title of that
+    // series.
+    valueAxis->setLabel(title);
     series->setLineStyle(QCPGraph::lsLine);
     series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
     series->setPen(QPen(colour, seriesLineWidth));
@@ -119,11 +142,7 @@
     // The order sets priority when lines lie within grabDistance of each other: ChartTool3 is
     // tried first, then ChartTool5.
     for (ColourLine* line : {ChartTool3, ChartTool5, ChartTool4}) {
-        if (!line->isDraggable()) {
-            continue;
-        }
-        const double distance = line->distanceTo(position);
-        if (distance >= 0 && distance <= grabDistance) {
+        if (isGrabbableAt(line, position)) {
             return line;
         }
     }
@@ -146,23 +165,22 @@
 
 void TrackerChart::mouseMoveEvent(QMouseEvent* event) {
     if (m_draggedLine != nullptr) {
-        // Only the y pixel counts, converted on the right axis where the colour lines live, so an
-        // inverted warrant axis is taken into account.
-        m_draggedLine->moveWhileDragging(yAxis2->pixelToCoord(event->position().y()));
+        m_draggedLine->moveWhileDragging(valueUnderMouse(yAxis2, event));
         event->accept();
         return;
     }
     QCustomPlot::mouseMoveEvent(event);
+    const QPointF position = event->position();
     // The size cursor marks a grabbable line. It is set only when no drag is running, because
     // drags return earlier.
-    if (draggableLineAt(event->position()) != nullptr) {
+    if (draggableLineAt(position) != nullptr) {
         setCursor(Qt::SizeVerCursor);
     } else {
         unsetCursor();
     }
     // Any held button, as while panning, hides the cursor instead of letting it snap.
-    if (axisRect()->rect().contains(event->position().toPoint()) && event->buttons() == Qt::NoButton) {
-        ChartTool1->follow(event->position());
+    if (axisRect()->rect().contains(position.toPoint()) && event->buttons() == Qt::NoButton) {
+        ChartTool1->follow(position);
     } else {
         ChartTool1->hide();
     }
@@ -174,7 +192,7 @@
         // Cleared before the final move and the emit, so a handler of endDrag sees no drag in
         // progress.
         m_draggedLine = nullptr;
-        line->moveWhileDragging(yAxis2->pixelToCoord(event->position().y()));
+        line->moveWhileDragging(valueUnderMouse(yAxis2, event));
         event->accept();
         emit line->endDrag(line->value());
         return;
